When the image-file fuzz target stops on a violated invariant, its message does not say which of the stamp calls was being checked. Replaying a saved input also gives no hint that the input was skipped for its size, or what the final decode did. If the settings for the shrink step cannot be built, that step is quietly left out of the whole run.

Setting the environment variable `VELLUM_FUZZ_TRACE` to a non-empty value should report these things on stderr. Searches without it should stay as quiet as now. A failed shrink setup should stop the target with the reason.

The target makes four stamp calls per input and passes each result to `fz::check_outcome` with the same `out` path. That function's arguments are a result and a path, so a message such as "failure without an error text" cannot name the call that broke the rule. Two of the calls are `vellum_image` with the roles of input and watermark exchanged, so even the function's name would not settle it. A symbolised stack trace can lead back to a line, but it says nothing about how the earlier calls on the same input ended.

Two other outcomes are silent today. An input that claims more than `kMaxPixels`, and that the library would not refuse, makes the function return -1 before any call. Someone replaying a saved file then sees a clean run and may believe that the decoder handled it. At the other end, the decode with cut files accepted frees the pixels on success and does nothing on failure, and the whole block is bypassed when the cut would still hold too many pixels. All of these look the same from outside.

The shrink settings are a different kind of gap. The static initialiser turns any failure of `vellum_set` into a null pointer, and `if (shrink)` then skips `vellum_stamp_file` for the life of the process. If the accepted values of `max-size` ever changed, the target would keep running and lose its only call through that stage. The values are fixed in the code, so a failure there is a broken fixture and not a finding about the input. `fz::fail` is already what the support code uses when a fixture cannot be written, so I use it here with `vellum_last_error()` as the detail. The null test before the stamp call then has no purpose and goes.

For the rest I want the reports to be optional. The target runs a very large number of inputs, and several lines for each would slow the search and bury the fuzzer's own output. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the arguments. I read `VELLUM_FUZZ_TRACE` once into a static, so a normal search pays only for a few tests of a boolean. An empty value counts as unset, which makes it easy to turn off in a script.

The obvious alternative is to give `fz::check_outcome` a step name. It belongs to the shared support header, which is probably used by the other targets too, so I leave its signature alone. Copying its conditions into this target just to decide when to print would create a second version of the rules that could drift. Instead, `check_step` prints the step, the result and the error text, and then calls `fz::check_outcome`. The order matters: the check may abort, and the line must be out before that happens. Since stderr is unbuffered by default, nothing is lost at the abort.

A PNG of 300 x 300 that really holds its pixels shows the skip. Its claim is 90000 pixels, above the 65536 of `kMaxPixels`, so the function returns -1 without a word today. With tracing on, it prints "input skipped: header claims 90000 pixels, more than 65536" and still returns -1. For a 12 x 9 PNG the first line instead gives the byte count and 108 pixels, and the steps follow with their results.

A cut JPEG shows the other end. If its data could hold 100 rows at a width of 1000, the product of 100000 exceeds the limit and the last decode is bypassed, as it is now. The trace then says that it was skipped and gives both numbers. When the decode does run, the trace gives the result and the size. It prints the error text only for a failure, because a text left by an earlier stamp call would mislead beside a success.

Some details need care. `vellum_last_error()` is documented as never NULL, but `check_outcome` exists partly to test such promises, so `check_step` prints "NULL" in that case and leaves the verdict to the check. The claimed size is 0 when it is unknown, so a line with 0 pixels means that no size could be read. I keep the claim in a local variable so that the test and the message use the same value. I also reuse `rc` for the last decode, which avoids shadowing it.

What should be pinned down is mostly behaviour that stays put. Without the variable, an ordinary input must produce no output from the target, and the return values must be 0 and -1 in the same cases as before. With the variable set, replaying a seed image should print one input line, four stamp steps and the final decode. An oversized but honest image should print just the skip line. The existing seeds are enough for the first of these replays.

@@ -1,5 +1,7 @@
 // Fuzzes the decoding path: the input bytes become a real file that is used
 // as vellum_image's input, as its watermark, and as vellum_text's input.
+// To see what a saved input does, replay it with VELLUM_FUZZ_TRACE=1: the
+// steps and their results are then told on stderr.
 #include "internals.h"
 
 #include "fuzz_support.h"
@@ -35,10 +37,37 @@
   return 0;
 }
 
+// Whether VELLUM_FUZZ_TRACE is set and not empty. Off by default: lines for
+// every input would drown a search.
+bool tracing() {
+  static const bool on = [] {
+    const char *v = getenv("VELLUM_FUZZ_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Checks what a stamp call left behind. The trace comes first, so that the
+// last line before a violated invariant names the step that broke it.
+void check_step(const char *step, int rc, const std::string &out) {
+  if (tracing()) {
+    const char *err = vellum_last_error();
+    fprintf(stderr, "step %s: returned %d (%s)\n", step, rc, err ? err : "NULL");
+  }
+  fz::check_outcome(rc, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (claimed_pixels(data, size) > kMaxPixels && !decode_claim_refusal(data, size)) return -1;
+  const long claimed = claimed_pixels(data, size);
+  if (claimed > kMaxPixels && !decode_claim_refusal(data, size)) {
+    if (tracing())
+      fprintf(stderr, "input skipped: header claims %ld pixels, more than %ld\n", claimed,
+              kMaxPixels);
+    return -1;
+  }
+  if (tracing()) fprintf(stderr, "input: %zu bytes, header claims %ld pixels\n", size, claimed);
 
   const std::string fix = fixture();
   const std::string in = fz::path("input");
@@ -46,23 +75,22 @@
   const std::string out = fz::path(fz::output_name(size ? data[0] ^ data[size - 1] : 0));
 
   int rc = vellum_image(in.c_str(), out.c_str(), fix.c_str(), VELLUM_POS_CENTER, 0.7f, 1.0f);
-  fz::check_outcome(rc, out);
+  check_step("image, onto the input", rc, out);
   rc = vellum_image(fix.c_str(), out.c_str(), in.c_str(), VELLUM_POS_TILE, 0.5f, 0.75f);
-  fz::check_outcome(rc, out);
+  check_step("image, input as watermark", rc, out);
   rc = vellum_text(in.c_str(), out.c_str(), "Vy\nA", 12, VELLUM_POS_BOTTOM_RIGHT, 0.8f, 30.0f, 255,
                    40, 0);
-  fz::check_outcome(rc, out);
+  check_step("text, onto the input", rc, out);
   // Shrunk before the stamp (in bands, through the shrink stage, where the
   // input is read by rows).
   static vellum_settings *shrink = [] {
     vellum_settings *s = vellum_settings_new();
-    if (s && !(vellum_set(s, "text", "Vy") && vellum_set(s, "max-size", "7"))) {
-      vellum_settings_free(s);
-      s = nullptr;
-    }
+    if (!s || !vellum_set(s, "text", "Vy") || !vellum_set(s, "max-size", "7"))
+      fz::fail("cannot set up the shrink settings", vellum_last_error());
     return s;
   }();
-  if (shrink) fz::check_outcome(vellum_stamp_file(shrink, in.c_str(), out.c_str()), out);
+  rc = vellum_stamp_file(shrink, in.c_str(), out.c_str());
+  check_step("stamp_file, shrunk first", rc, out);
 
   // Decoded again with cut files accepted (truncated=accept); a cut JPEG
   // whose frame claims too much then decodes to the rows its data can hold.
@@ -76,9 +104,15 @@
     memcpy(copy, data, size);
     rgba_image image = {0, 0, nullptr};
     int code = 0;
-    if (decode_image(copy, size, nullptr, &image, &code, nullptr, true, metadata_mode::none,
-                     nullptr, nullptr, true))
-      VELLUM_FREE(image.pixels);
+    rc = decode_image(copy, size, nullptr, &image, &code, nullptr, true, metadata_mode::none,
+                      nullptr, nullptr, true);
+    if (tracing())
+      fprintf(stderr, "step decode, cut files accepted: returned %d, %d x %d (%s)\n", rc,
+              image.width, image.height, rc ? "" : vellum_last_error());
+    if (rc) VELLUM_FREE(image.pixels);
+  } else if (tracing()) {
+    fprintf(stderr, "step decode, cut files accepted: skipped, %ld rows of %ld pixels\n",
+            long(cut.rows), cut_width);
   }
   return 0;
 }
